When a check in the Flash view tests of what the view looks like fails, the output says only that a bool was false. Nobody can tell from it which spot had the wrong colour, what was there instead, or whether a missing error panel means no player at all. A failure should say this in readable text, along with the address shown and whether the web process ended. The ordinary test page is also one flat colour, so a view merely filled with that colour passes for it. Give the page a recognisable layout and check it.

The helpers that look at the view, showsColours, showsMovie and showsPanic, all return a plain bool, and the tests wrap them in EXPECT_TRUE. When one fails, GoogleTest can print only the expression and the fact that it was false. The loop inside showsColours knows exactly which point differed and what colour it had, but it returns false at the first mismatch and drops both facts.

The one clue that survives today is the picture written as NAME.png in the working folder. It helps on a developer's own machine, but on a shared build machine the log is often all that is left. Even with the picture at hand, someone has to open it and work out which of the sampled points was meant. The result of the write is also ignored, so a picture that could not be saved goes unmentioned.

A concrete case shows the gap. Suppose a movie with a box of 0xe02020 loads, but only its stage is drawn, so the middle of the view is 0x2040c0. Under the present lines showsMovie returns false and the log says no more than that. With the new lines the same failure contains "box in the middle: expected #e02020, shown #2040c0", then the name of the kept picture and the address shown. That already separates a missing box from a movie that never appeared.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Returning it from the helpers means that the existing EXPECT_TRUE calls around showsMovie and showsPanic compile and behave as before. The alternative is to stream an explanation at each call, but that would repeat the text everywhere, and the calls do not have the colours anyway. Calling ADD_FAILURE inside the helpers would report one failure twice.

The samples are currently nested pairs, a point and a colour, which leaves no room for a name. I replace them with a small struct, ColourSample, that holds the place in words, the two fractions and the colour. The place is what a reader of the log needs: "stage at the top left" says more than 0.05 and 0.05. The movie's three sample points and their expected colours stay exactly the same.

The comparison moves into wrongColours, which gives one line for each sample that differs and an empty string when all of them match. The waiting loop uses its emptiness as the condition, and the failure path uses its text. One function therefore decides both whether the picture is right and what is said about it, so the two cannot disagree. It also reports all the differing samples instead of stopping at the first, which distinguishes a blank view from a single misplaced colour. The tolerance is still the default of sameColour.

The loop keeps its ownership rules: each round destroys the previous surface before it takes a new one, and the last surface is destroyed once on either way out. The case without any surface comes first and says that the view gave no picture, because a snapshot that failed is a different fault from a wrong colour. On a failure with a picture, the text is built before the surface is destroyed. The return value of cairo_surface_write_to_png now decides whether the message says that the picture was kept or that it could not be written.

showsPanic has the same weakness in another form. Its script folds three situations into false: no ruffle-player element, a player without the panel, and a panel without width. The new script returns a short description for each of them and "shown" for the good case, which still requires an offsetWidth above zero. The last answer is kept and printed. If the script throws, evaluateScript returns a text beginning with "error: ", so that reaches the log as well.

For a missing movie where the page never gets a player, the present script yields "false" on every round, and the test reports a false bool after the wait. Under the new lines the failure reads "instead of the error panel: no player on the page". If the player is there but still tries to start, it reads "a player without the error panel". These two point to different places to look, the page load in one case and the player's error handling in the other.

Both kinds of failure end with the same few words from viewState. It gives the address from flashShownAddress, which may be null before anything has loaded, so it prints "none" in that case. It also says when webProcessEnded is set. A crashed web process probably explains most blank pictures, and some tests do not seem to check that flag themselves, so the failure text is the right place for it. I do not turn it into a new check, because that would be a separate decision about those tests.

The ordinary page needs more than better words. Its whole body is #20c040, and the two calls sample the middle and one corner for that same colour. A view that is simply filled with #20c040, with no page laid out in it, passes. Under the new lines the page has a box of 0x804020 in the middle, so such a view fails with "box in the middle: expected #804020, shown #20c040".

The box is positioned as fixed, with offsets of 25% and a size of 50%, so it covers the middle half of the view in each direction whatever size the window gets. The middle sample at 0.5 lies well inside it, and the samples at 0.05, 0.9 and 0.95 lie well outside. The bottom left corner that is checked today remains, and the top left and bottom right are added. The middle now expects the box colour instead of the page colour, which is the point of the new layout. The box colour also differs clearly from the page and stage colours.

Both page calls repeat the same list of samples, so I put it into showsPage, beside showsMovie. The markup takes its colours from the same constants through colourText, the function that also writes colours in the failure text. The page and the expectation therefore cannot drift apart, and the log writes a colour just as the style sheet does. The buffer in colourText is larger than the seven characters it needs, so a compiler has no reason to warn about truncation.

What the tests should pin down after this is the same set of outcomes as before, plus the page's layout. The waiting time, the picture names and the condition for a movie or a panel to count as shown stay as they are, and a passing run prints nothing new. To see the texts themselves, it is worth changing an expected colour locally once and reading the output. I would not keep a test for the wording, since it would have to sit through the full wait of loadMs just to fail on purpose.

@@ -1,6 +1,10 @@
 #include "platform/window/gtk/flash/FlashPlayer.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -13,9 +17,35 @@
 
 namespace {
 
-constexpr MovieColour stageColour = 0x2040c0, pageColour = 0x20c040;
+constexpr MovieColour stageColour = 0x2040c0, pageColour = 0x20c040, pageBoxColour = 0x804020;
 // Generous: the player compiles 14 MB of WebAssembly, under sanitizers, on a shared machine.
 constexpr int loadMs = 90000;
+
+// A point of the view, as fractions of its size, and the colour expected there.
+struct ColourSample {
+    const char* place; // the point in words, for a failure's text
+    double x, y;
+    MovieColour colour;
+};
+
+// The colour as "#rrggbb", the way style sheets and the failure texts write it.
+std::string colourText(MovieColour colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A line for each sample whose colour the picture lacks; empty when it has them all.
+std::string wrongColours(cairo_surface_t* picture, const std::vector<ColourSample>& samples) {
+    std::string wrong;
+    for (const ColourSample& sample : samples) {
+        MovieColour seen = pixelAt(picture, sample.x, sample.y);
+        if (!sameColour(seen, sample.colour))
+            wrong += std::string(sample.place) + ": expected " + colourText(sample.colour) +
+                     ", shown " + colourText(seen) + "\n";
+    }
+    return wrong;
+}
 
 class FlashViewTest : public ::testing::Test {
   protected:
@@ -28,8 +58,13 @@
         routes = std::make_shared<Routes>();
         server = std::make_unique<LoopbackServer>(serveRoutes(routes));
         ASSERT_TRUE(server->listening());
+        // The box tells the page, laid out over the whole view, from a view of one colour.
         serve("/page.html", "text/html",
-              "<!DOCTYPE html><title>Page</title><body style=\"background:#20c040\">");
+              "<!DOCTYPE html><title>Page</title><style>"
+              "body { background: " + colourText(pageColour) + " } "
+              "div { position: fixed; left: 25%; top: 25%; width: 50%; height: 50%; "
+              "background: " + colourText(pageBoxColour) + " }"
+              "</style><div></div>");
     }
 
     static void TearDownTestSuite() {
@@ -58,36 +93,59 @@
 
     void TearDown() override { gtk_widget_destroy(window); }
 
-    // Waits until the view shows the sample points in their colours; on failure keeps the
-    // last picture as NAME.png in the working folder.
-    bool showsColours(const std::vector<std::pair<std::pair<double, double>, MovieColour>>& points,
-                      const std::string& name) {
+    // The end of a failure's text: the address shown, and whether the web process ended.
+    std::string viewState() {
+        const char* address = flashShownAddress(view);
+        std::string state = std::string("address shown: ") + (address ? address : "none");
+        if (webProcessEnded)
+            state += "\nthe web process has ended";
+        return state;
+    }
+
+    // Waits until the view shows the samples in their colours. A failure names the samples that
+    // differ in the last picture and keeps that picture as NAME.png in the working folder.
+    ::testing::AssertionResult showsColours(const std::vector<ColourSample>& samples,
+                                            const std::string& name) {
         cairo_surface_t* last = nullptr;
         bool shown = runEventsUntil(
             [&] {
                 if (last)
                     cairo_surface_destroy(last);
                 last = viewSnapshot(view);
-                if (!last)
-                    return false;
-                for (auto& [where, colour] : points)
-                    if (!sameColour(pixelAt(last, where.first, where.second), colour))
-                        return false;
-                return true;
+                return last && wrongColours(last, samples).empty();
             },
             loadMs);
-        if (last) {
-            if (!shown)
-                cairo_surface_write_to_png(last, (name + ".png").c_str());
+        if (!last)
+            return ::testing::AssertionFailure() << "the view gave no picture\n" << viewState();
+        if (shown) {
             cairo_surface_destroy(last);
+            return ::testing::AssertionSuccess();
         }
-        return shown;
+        std::string wrong = wrongColours(last, samples);
+        std::string file = name + ".png";
+        bool kept = cairo_surface_write_to_png(last, file.c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(last);
+        return ::testing::AssertionFailure()
+               << wrong << (kept ? "last picture kept as " : "last picture could not be written to ")
+               << file << "\n"
+               << viewState();
     }
 
     // The test movies' 200 x 150 stage with a box in its middle, shown 400 x 300.
-    bool showsMovie(MovieColour box, const std::string& name) {
-        return showsColours(
-            {{{0.5, 0.5}, box}, {{0.05, 0.05}, stageColour}, {{0.9, 0.9}, stageColour}}, name);
+    ::testing::AssertionResult showsMovie(MovieColour box, const std::string& name) {
+        return showsColours({{"box in the middle", 0.5, 0.5, box},
+                             {"stage at the top left", 0.05, 0.05, stageColour},
+                             {"stage at the bottom right", 0.9, 0.9, stageColour}},
+                            name);
+    }
+
+    // The ordinary page, with its own box over the middle half of the view.
+    ::testing::AssertionResult showsPage(const std::string& name) {
+        return showsColours({{"box in the middle", 0.5, 0.5, pageBoxColour},
+                             {"page at the top left", 0.05, 0.05, pageColour},
+                             {"page at the bottom left", 0.05, 0.95, pageColour},
+                             {"page at the bottom right", 0.9, 0.9, pageColour}},
+                            name);
     }
 
     // Serves a test movie with a box of `box` at `path` and returns its address on `host`;
@@ -100,14 +158,30 @@
         return "http://" + host + ":" + std::to_string(server->port()) + path;
     }
 
-    bool showsPanic() {
-        const std::string panelShown = R"js(
+    // Waits until the player shows its error panel. A failure tells what the page had instead.
+    ::testing::AssertionResult showsPanic() {
+        const std::string panelState = R"js(
             (() => {
                 const player = document.querySelector("ruffle-player");
-                const panel = player && player.shadowRoot.getElementById("panic");
-                return !!panel && panel.offsetWidth > 0;
+                if (!player)
+                    return "no player on the page";
+                const panel = player.shadowRoot.getElementById("panic");
+                if (!panel)
+                    return "a player without the error panel";
+                return panel.offsetWidth > 0 ? "shown" : "an error panel without any width";
             })())js";
-        return runEventsUntil([&] { return evaluateScript(view, panelShown) == "true"; }, loadMs);
+        std::string state;
+        bool shown = runEventsUntil(
+            [&] {
+                state = evaluateScript(view, panelState);
+                return state == "shown";
+            },
+            loadMs);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "instead of the error panel: " << state << "\n"
+               << viewState();
     }
 
     static std::shared_ptr<Routes> routes;
@@ -153,7 +227,7 @@
 TEST_F(FlashViewTest, OrdinaryPageLoadsWithoutThePlayer) {
     std::string address = server->url("/page.html");
     flashOpenAddress(view, address.c_str());
-    EXPECT_TRUE(showsColours({{{0.5, 0.5}, pageColour}, {{0.05, 0.95}, pageColour}}, "page"));
+    EXPECT_TRUE(showsPage("page"));
     EXPECT_STREQ(flashShownAddress(view), address.c_str());
     EXPECT_EQ(evaluateScript(view, "typeof window.RufflePlayer"), "undefined");
 }
@@ -197,7 +271,7 @@
 
     std::string page = server->url("/page.html");
     flashOpenAddress(view, page.c_str());
-    EXPECT_TRUE(showsColours({{{0.5, 0.5}, pageColour}, {{0.05, 0.95}, pageColour}}, "between"));
+    EXPECT_TRUE(showsPage("between"));
     EXPECT_STREQ(flashShownAddress(view), page.c_str());
     EXPECT_EQ(evaluateScript(view, "typeof window.RufflePlayer"), "undefined");
 
